When a handler of the window runs out of memory, the error box shows only the C++ library's internal name for the exception, and a failure with no message gives an empty box. In both cases the box should tell the user in plain words what happened.

showFailure releases the capture and then passes failure.what() through errorBoxText into a box with the Stop icon. That works for exceptions whose message is written for the user. A std::bad_alloc has no such message: its what() is an implementation-defined string, typically "std::bad_alloc" or "bad allocation". An exception may also return an empty what(), and errorBoxText adds its full stop only to a message that is not empty, so the box then has an icon and no text.

I want to choose the wording in this file, just before errorBoxText is called. errorBoxText receives only a string, so it would have to guess the exception type from text that differs between standard libraries. showFailure still has the exception object, and a dynamic_cast to std::bad_alloc identifies it reliably, including derived types such as std::bad_array_new_length. Another catch clause in the dispatch template would cover only failures that pass through dispatch, while Unit1.cpp also calls showFailure directly.

With a std::bad_alloc whose what() is "std::bad_alloc", the box shows "std::bad_alloc." today and will show "Not enough memory." afterwards. With std::runtime_error(""), the box is empty today and will show "An unknown error occurred." afterwards. Both new texts are stored without a full stop, because errorBoxText adds one after a letter. A std::runtime_error("Cannot open file a.map") still reaches errorBoxText with the same characters, so its box does not change.

The memory check has to come before the empty check, so that a std::bad_alloc gets the memory text whatever its what() returns. Unit1.cpp passes showFailure a std::runtime_error built from a string; if that string came from a memory failure, the type is already lost and the string is shown as it stands. A test should pin down the two new texts, one ordinary message that stays the same, and the Stop icon and caption in each case.

@@ -6,10 +6,26 @@
 #include "ui/WindowText.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace voidpin {
 
 namespace {
+
+constexpr const char* kOutOfMemoryText = "Not enough memory";
+constexpr const char* kUnknownFailureText = "An unknown error occurred";
+
+// What the error box says of a failure: its own message, except where that is no help to the
+// user. Running out of memory carries only the library's name for it, and a message may be empty.
+std::string failureText(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return kOutOfMemoryText;
+    }
+    const std::string message = failure.what();
+    return message.empty() ? kUnknownFailureText : message;
+}
 
 ShiftState buttonFlag(MouseButton button) {
     switch (button) {
@@ -163,7 +179,8 @@
 
 void TForm1::showFailure(const std::exception& failure) {
     releaseCapture();
-    m_platform.showMessageBox(errorBoxText(failure.what()), m_applicationTitle, BoxIcon::Stop);
+    m_platform.showMessageBox(errorBoxText(failureText(failure)), m_applicationTitle,
+                              BoxIcon::Stop);
 }
 
 } // namespace voidpin
